The tests for a mismatched mode and for damaged lengths and counts each spell out the same procedure: modify an instance, load a blob, check the result and check that nothing changed. With two copies, a change to what "nothing changed" means can reach one and miss the other. State that procedure once for both tests, keeping their blobs, expected results and checks as they are.

The two loops do the same work. For every blob, each builds a `TestInstance`, calls `modify`, takes an `Observed` snapshot, loads the blob, compares the `LoadResult`, and compares a second snapshot with the first. They differ in two respects. The mismatched-mode loop chooses between `loadState` and `loadPreset` by `c.hostLoad` and expects `LoadResult::refused`, while the damaged-lengths loop always calls `loadState` and expects `LoadResult::error`. The controller promises that a load which is not accepted leaves the instance exactly as it was, so both loops test one rule, and that rule should be written down once.

I put the procedure into a free function, `expectNothingChanged`, directly after `modify`, because it builds on `modify` and `observe`. Its parameters are exactly what varies: the kind of load, the blob and the expected result. I pass the result in instead of accepting anything other than `accepted`, because that looser check would let a refusal turn into an error unnoticed. I also considered a fixture or a parameterised suite, but either would restructure the tests and change their names for the sake of a few shared lines. Tests that watch more than this, such as the undo history, probably need their own setup, so I leave them out and add no options for them.

Two blobs show that the outcome stays the same. The host blob with the words 7, `kVersion` and 2 goes through `loadState` today and must give `refused`; the new call passes `true` and `LoadResult::refused`, so it makes the same load and the same comparison. The blob with the words 3, 1003, 1 and -2 goes through `loadState` and must give `error`; the new call passes `true` and `LoadResult::error`. The preset case with the words 2, `kVersion` and 1 carries `false`, so it still reaches `loadPreset`. In all three, the second snapshot must still equal the first.

The order inside the function matters. The first snapshot has to come after `modify`, or the comparison would report the modification itself. The instance also has to be new for every blob, as it is today, so that one bad load cannot spoil the next comparison. Both checks stay `EXPECT_EQ`: a wrong result does not prevent the snapshot comparison, and a failing blob does not stop the loop. One visible difference is that a failed check now reports a line in the shared function instead of one in the loop. The test name still tells the two callers apart, and neither loop says today which blob failed, so no detail about the case is lost.

Nothing else has to change, since the blob tables and the `Case` struct keep their form. No new test is needed either: the existing cases exercise the function with both kinds of load and both expected results. They should all pass as before, and a blob added later to either table gets the full procedure automatically.

@@ -91,6 +91,18 @@
     t.controller->setPresetEdited(true);
 }
 
+// Loads the blob into a modified instance of its own and expects the given result, refused or
+// error, with the instance left as it was before the load.
+void expectNothingChanged(bool hostLoad, const std::string& blob, LoadResult expected)
+{
+    TestInstance t;
+    modify(t);
+    const Observed before = observe(t);
+    const LoadResult result = hostLoad ? t.loadState(blob) : t.loadPreset(blob);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(observe(t), before);
+}
+
 TEST(StateBlobTest, FreshHostStateHasTheCurrentHeaderAndBody)
 {
     TestInstance t;
@@ -481,14 +493,8 @@
         {false, BlobBuilder().i32(2).i32(kVersion).i32(1).str()},
         {true, BlobBuilder().i32(7).i32(kVersion).i32(2).str()}, // checked before the newer rule
     };
-    for (const Case& c : cases) {
-        TestInstance t;
-        modify(t);
-        const Observed before = observe(t);
-        const LoadResult result = c.hostLoad ? t.loadState(c.blob) : t.loadPreset(c.blob);
-        EXPECT_EQ(result, LoadResult::refused);
-        EXPECT_EQ(observe(t), before);
-    }
+    for (const Case& c : cases)
+        expectNothingChanged(c.hostLoad, c.blob, LoadResult::refused);
 }
 
 TEST(StateBlobTest, EveryTruncationOfAHostStateOrPresetChangesNothing)
@@ -536,13 +542,8 @@
         BlobBuilder().i32(6).i32(kVersion).i32(1).i32(0).i32(0).byte(0).i32(5).str(), // bad globals flag
         BlobBuilder().i32(3).i32(1003).i32(1).i32(-2).str(),                          // damaged old path
     };
-    for (const std::string& blob : blobs) {
-        TestInstance t;
-        modify(t);
-        const Observed before = observe(t);
-        EXPECT_EQ(t.loadState(blob), LoadResult::error);
-        EXPECT_EQ(observe(t), before);
-    }
+    for (const std::string& blob : blobs)
+        expectNothingChanged(true, blob, LoadResult::error);
 }
 
 // Another product's body of a version this product knows holds more than its tables read: a
